The layout tests report a control whose text is cut or that lies outside the window, but two controls lying on top of each other go unnoticed as long as each is large enough and inside. A window can therefore pass while one control hides part of another. In each state the layout tests show, a pair of controls that cover each other should fail the test and be named. The same should hold for the main window after it is enlarged. The layout checks themselves should also be tested, so that a check that finds nothing is noticed.

CheckState is meant to answer one question about a window in a given state: can the user read all of it? At present it puts that question to CutControls alone and turns each returned string into a failure. CutControls, by its own comment, looks for a visible control whose text does not fit or that lies outside the window. Both are properties of one control measured against itself or against the window's rectangle. No control is ever compared with another.

That leaves a real gap. Take a window 600 by 400 with a label "User" at x 10, 40 pixels wide, and a label "Password" at x 30 in the same row, each as large as its text needs. Both rectangles are inside the window, so CutControls returns an empty vector and CheckState adds no failure. Yet "Password" covers the right half of "User". With a pairwise comparison the same window gives one report, QLabel "User" overlaps QLabel "Password".

The enlarged main window has the same weakness in another form. The size test asserts that ListView1 and DisplayMemo are both higher after the resize and that OKBn keeps its height. Those three checks would also pass if the list had simply grown down over its neighbours. Asking for no overlaps there makes the claim what it is supposed to be, namely that the new room is shared out.

I add the comparison as its own function, OverlappingControls, next to CutControls and with the same return type. Folding it into CutControls would make that name wrong, and a test could no longer ask for one kind of fault without the other. With the same return type, CheckState can report overlaps in the way it reports cuts, one failure per entry with the look and the state in front, so a single run still lists all the faults of a state.

Both functions need the same selection of widgets: visible in the window, and not a direct child of a combo box, because a box's edit field belongs to the box. They also need a widget's rectangle in window coordinates. I move these two pieces out of the loop in CutControls into ShownWidgets and RectIn. The condition and the mapTo call stay as they are, so CutControls examines the same widgets and rectangles as before. Copying the filter instead would invite the two checks to drift apart.

Not every widget should take part in the comparison. A plain QWidget that only groups others, or the viewport of a scroll area, lies under its contents by design. IsControl therefore admits labels, buttons, line edits, combo boxes, progress bars and scroll areas. The last kind brings in both the list and the log, since TLogView derives from QAbstractScrollArea and QTreeWidget does so through its base classes. Anything outside these kinds is ignored by the new check.

Even among these kinds, one control may contain another. A tree widget holds a header, which is itself a scroll area, and a line edit may hold a small button. Comparing such a pair would always give an overlap, so I skip a pair when either widget is an ancestor of the other. Testing both directions costs nothing and avoids relying on the order in which findChildren returns the widgets.

I considered comparing siblings only, which would make the ancestor test unnecessary. But then a label inside a panel could lie over a button placed directly in the window without being noticed. Comparing in window coordinates covers that case, and RectIn already provides those coordinates. Comparing every pair is quadratic, but a window of this program has a few dozen controls at most, so that does not matter in a test.

The boundary has to be exact. QRect::intersects is false for two rectangles that only touch and true as soon as they share one pixel column. With "User" at x 10 and 40 wide, its last column is 49. A "Password" that starts at x 50 in the same row gives no report, while one that starts at x 49 gives one. I allow no tolerance, because layouts place controls side by side or with spacing, and a tolerance would only hide small faults.

Two checks that return empty vectors when all is well have an obvious danger: if a filter went wrong and dropped every widget, all the window tests would pass. So the checks need tests of their own, with faults built in. LayoutCheckTest uses a bare QWidget of 600 by 400 and places labels by hand. Having no layout means nothing moves them back, and the window does not need to be shown, since isVisibleTo answers whether a child would be visible if the window were.

For CutControls I pin down both sides of each limit. A label at its size hint gives nothing, and one pixel less width gives a report. A word-wrapped label 80 pixels wide with the height from heightForWidth gives nothing, and one pixel less height gives a second report. A label flush with the right edge passes, and moved one pixel further it lies outside the window. Hidden, it is no longer reported. The sizes come from the label itself, so the test does not depend on the desktop font.

For OverlappingControls I pin down the touching pair, the pair that shares one column, and the pair of which one is hidden. A second test covers nesting. Two labels at (0, 0) of different parents do not overlap when the panel stands at (200, 100), but they do once the outer label moves to the panel's position. A label inside a line edit gives no report. The expected text is compared in full where there are two siblings, because the report is what a person has to work from.

The remaining risk is that an existing window fails the new check. The main window, the options dialog and the help window each declare a LayOut method, so they probably use Qt layouts, which give each item its own cell. I therefore expect no overlaps in any look, but that still has to be checked by running the suite, also with QT_SCALE_FACTOR set. Should a pair be reported, the window would deserve a look before the check is weakened.

Finally, the comments have to keep up. The opening comment lists what the tests guarantee, so it should say that no control is on top of another. The comment on CheckState and the one above its reporting loop speak of cut controls alone and need the same addition. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The windows read whole under the desktop's font, scale and palette: no text
-// cut, the default size at the default font, the room of a larger window given
+// cut, no control on top of another, the default size at the default font, the
+// room of a larger window given
 // to the list and the log. With DRAVIK_SCREENSHOT_DIR set, every state shown
 // here is saved there as a PNG to be looked at.
 #include "tests/app/desktop_look.h"
@@ -59,16 +60,56 @@
     return {text.width() + 2 * margin, button.sizeHint().height()};
 }
 
+// The window's visible widgets, nested ones too.
+std::vector<const QWidget*> ShownWidgets(const QWidget& window) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A box's own edit field is the box's concern.
+        if (!widget->isVisibleTo(&window) || qobject_cast<const QComboBox*>(widget->parentWidget())) continue;
+        shown.push_back(widget);
+    }
+    return shown;
+}
+
+// Nested widgets have positions relative to their parent, so the corner is mapped to the
+// window before rectangles are compared.
+QRect RectIn(const QWidget& window, const QWidget* widget) {
+    return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+}
+
+// The kinds that show something of their own; a plain widget that only groups others lies under
+// them by design.
+bool IsControl(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// Every pair of visible controls that share at least one pixel. Controls that only touch do not.
+std::vector<std::string> OverlappingControls(const QWidget& window) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* widget : ShownWidgets(window))
+        if (IsControl(widget)) controls.push_back(widget);
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            const QWidget* one = controls[i];
+            const QWidget* other = controls[k];
+            // A part of a control, such as the list's header, lies on it rightly.
+            if (one->isAncestorOf(other) || other->isAncestorOf(one)) continue;
+            if (RectIn(window, one).intersects(RectIn(window, other)))
+                overlaps.push_back(Describe(one) + " overlaps " + Describe(other));
+        }
+    }
+    return overlaps;
+}
+
 // Every visible control of the window whose text does not fit, or that lies
 // outside the window.
 std::vector<std::string> CutControls(const QWidget& window) {
     std::vector<std::string> cut;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // A box's own edit field is the box's concern.
-        if (!widget->isVisibleTo(&window) || qobject_cast<const QComboBox*>(widget->parentWidget())) continue;
-        // Nested widgets have positions relative to their parent, so the corner is mapped to the
-        // window before the rectangles are compared.
-        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    for (const QWidget* widget : ShownWidgets(window)) {
+        const QRect inWindow = RectIn(window, widget);
         if (!window.rect().contains(inWindow)) cut.push_back(Describe(widget) + " lies outside the window");
         // A default QSize is invalid. Widgets of kinds not named below, such as the list, keep it
         // and are checked for their position only.
@@ -100,7 +141,7 @@
     return scale.isEmpty() ? "100" : std::to_string(qRound(scale.toDouble() * 100));
 }
 
-// Settles the window on screen, checks that nothing is cut and keeps a
+// Settles the window on screen, checks that nothing is cut and that no control covers another, and keeps a
 // screenshot when asked to.
 void CheckState(QWidget& window, Look look, const std::string& state) {
     window.show();
@@ -114,10 +155,12 @@
         const std::string name = apptest::LookName(look) + "-" + ScaleName() + "-" + state + ".png";
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QString::fromStdString(name))));
     }
-    // Reports each control as a failure of its own, so one run lists everything that is cut in
-    // this state.
+    // Reports each cut control and each overlapping pair as a failure of its own, so one run lists
+    // everything that is wrong in this state.
     for (const std::string& cut : CutControls(window))
         ADD_FAILURE() << apptest::LookName(look) << " " << state << ": " << cut;
+    for (const std::string& overlap : OverlappingControls(window))
+        ADD_FAILURE() << apptest::LookName(look) << " " << state << ": " << overlap;
 }
 
 // Each TEST_P body runs once for each Look. It creates its ScopedLook before the window, so that
@@ -221,6 +264,73 @@
 INSTANTIATE_TEST_SUITE_P(Looks, LayoutTest, ::testing::Values(Look::Plain, Look::LargeFont, Look::Dark),
                          [](const auto& info) { return apptest::LookName(info.param); });
 
+// The checks themselves, on a window placed by hand: a check that never found anything would let
+// every window pass. The window has no layout, so the labels stay where they are put.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    using Reports = std::vector<std::string>;
+
+    LayoutCheckTest() { window.resize(600, 400); }
+
+    // A label just as large as its text needs; its parent is the window unless another is given.
+    QLabel* AddLabel(const QString& text, QPoint at, QWidget* parent = nullptr) {
+        auto* label = new QLabel(text, parent ? parent : &window);
+        label->move(at);
+        label->resize(label->sizeHint());
+        return label;
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutCheckTest, TextThatLacksOnePixelIsReported) {
+    QLabel* plain = AddLabel("Address", QPoint(10, 10));
+    QLabel* wrapped = AddLabel("several words that need more than one line", QPoint(10, 100));
+    wrapped->setWordWrap(true);
+    wrapped->resize(80, wrapped->heightForWidth(80));
+    EXPECT_EQ(CutControls(window), Reports{});
+
+    plain->resize(plain->width() - 1, plain->height());
+    EXPECT_EQ(CutControls(window).size(), 1u);
+    wrapped->resize(80, wrapped->height() - 1);
+    EXPECT_EQ(CutControls(window).size(), 2u);
+}
+
+TEST_F(LayoutCheckTest, ControlBeyondTheWindowsEdgeIsReported) {
+    QLabel* label = AddLabel("Address", QPoint(10, 10));
+    label->move(window.width() - label->width(), 10);
+    EXPECT_EQ(CutControls(window), Reports{});
+    label->move(label->x() + 1, 10);
+    EXPECT_EQ(CutControls(window), Reports{"QLabel \"Address\" lies outside the window"});
+    label->hide();
+    EXPECT_EQ(CutControls(window), Reports{});
+}
+
+TEST_F(LayoutCheckTest, ControlsThatShareAPixelAreReportedAndTouchingOnesAreNot) {
+    QLabel* user = AddLabel("User", QPoint(10, 10));
+    QLabel* password = AddLabel("Password", QPoint(10 + user->width(), 10));
+    EXPECT_EQ(OverlappingControls(window), Reports{});
+    password->move(password->x() - 1, 10);
+    EXPECT_EQ(OverlappingControls(window), Reports{"QLabel \"User\" overlaps QLabel \"Password\""});
+    password->hide();
+    EXPECT_EQ(OverlappingControls(window), Reports{});
+}
+
+TEST_F(LayoutCheckTest, NestedControlsAreComparedWhereTheyShowInTheWindow) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(200, 100, 200, 100);
+    AddLabel("Inner", QPoint(0, 0), panel);
+    QLabel* outer = AddLabel("Outer", QPoint(0, 0));
+    // A control inside another one is a part of it.
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 300, 200, 40);
+    AddLabel("Part", QPoint(5, 5), edit);
+    EXPECT_EQ(OverlappingControls(window), Reports{});
+
+    outer->move(panel->pos());
+    EXPECT_EQ(OverlappingControls(window).size(), 1u);
+}
+
 // Sets no look, because the pixel sizes below are meant for the default font.
 class MainWindowSizeTest : public apptest::WindowTest {};
 
@@ -247,6 +357,8 @@
     EXPECT_GT(window.DisplayMemo->height(), logHeight);
     EXPECT_EQ(window.OKBn->height(), buttonHeight);
     EXPECT_GT(window.ListView1->width(), 700);
+    // The new room is shared out: nothing has grown over its neighbours.
+    EXPECT_EQ(OverlappingControls(window), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowSizeTest, NameAndDateShowInFullWhenThereIsRoom) {
